The calling thread's record is remembered once found, so repeated lookups on the hot paths make no JVMTI call. A thread whose thread-local slot is empty gets no such help: each of its lookups asks the JVM for the phase and the slot again, only to answer null. In the live phase, repeated lookups by such a thread should be as cheap as those of a thread with a record. A record stored for the thread later must still be found by its next lookup, and a slot that cannot be read must be asked again.

In getThreadRecord, a lookup of the calling thread first compares `remembered` with the current slotGeneration and the JNIEnv, and a match returns without any JVMTI call. That memory is filled on one path, at the end of the function, after a record has been found. When GetThreadLocalStorage succeeds with a null pointer, the function returns nullptr earlier and stores nothing. A thread without a record therefore pays for GetPhase and GetThreadLocalStorage on every lookup, however often it asks.

This matters because the callers that pass a null thread include the method event natives and the probe event rows, which probably run very often. Threads without a record are an expected case there, since pseudo records exist to take the events of such threads. For them the answer is stable, because an empty slot stays empty until someone writes it.

The means to remember an empty slot safely are already here. Every slot write goes through setThreadRecord, which advances slotGeneration after SetThreadLocalStorage, and the lookup reads the generation before it reads the slot. If thread A finds its slot empty in generation 5 while another thread stores a record for A, the counter moves to 6 once the write is done. Whatever A remembers under 5 then no longer matches. This is the same argument that protects a remembered record from being handed out after it is freed, applied to the opposite transition from empty to filled.

Null can stand for the empty slot in the existing `record` field, so I need no extra flag: `generation` already says whether anything has been remembered, since 0 never equals a counter that starts at 1. What changes is the meaning of the struct, from a remembered record to a remembered lookup. I rename it RememberedLookup and move the comparison of environment and generation into a small `answers` member, so that nobody takes a null `record` for a cache that is not filled. I considered a separate thread-local flag for the empty case, but it would need the same two keys and a second check on the fast path.

The present condition joins two cases that must now part: an error from GetThreadLocalStorage and a null pointer read successfully. Only the second tells what the slot holds. An error still returns nullptr at once and stores nothing, so the next lookup asks the JVM again. For an empty slot the function skips the `seen` flag and refreshName, which need a record, and continues to the common end where the lookup is remembered.

The conditions for remembering stay as they are: the thread argument is null, GetPhase has succeeded, and the phase is live. In the start phase the function still returns vmStartThread before it reads a slot, so an empty answer cannot carry over from there and hide a record. The vmDead check stays on the fast path and applies to a remembered null as it does to a record. Lookups that name a thread explicitly go to the JVM as before.

As an example, take a thread with an empty slot that looks itself up three times in generation 5 during the live phase. Today that makes six JVMTI calls and returns nullptr three times. With the change the first lookup makes two calls and stores its JNIEnv, a null record and generation 5, and the other two return nullptr with no call. If setThreadRecord then stores a record for that thread, the generation becomes 6, and the next lookup reads the slot and returns the record. It marks the record as seen and refreshes its name on the way, exactly as now.

The cost of a missed generation advance grows slightly, because it could now hide a new record as well as keep an old one alive, so I say so in setThreadRecord. The JNIEnv remains the key that separates Java threads on one OS thread. Virtual threads that share a carrier's JNIEnv are probably not told apart by it; that already applies to a remembered record, but it should be checked for the empty case too.

A test should count the JVMTI calls of repeated lookups with an empty slot and expect none after the first. It should then store a record through setThreadRecord and expect the next lookup to return it, and clear the slot and expect null again. A further case should make GetThreadLocalStorage fail once and then succeed with a record, expecting null followed by that record, which pins down that a failed read is not remembered.

@@ -9,19 +9,26 @@
 namespace {
 
 // Advanced after every write of a thread-local slot and every reset of the registries. A remembered
-// record is handed out only in the generation it was read in, so that one whose slot has been emptied
-// or refilled since, and which may have been freed, never is. Starts at 1: a cache never filled
-// (generation 0) matches none.
+// lookup answers only in the generation its slot was read in, so that a record whose slot has been
+// emptied or refilled since, and which may have been freed, is never handed out, and a slot found empty
+// is read again once it may have been filled. Starts at 1: a cache never filled (generation 0) answers
+// nothing.
 std::atomic<uint64_t> slotGeneration{1};
 
-// The calling thread's record as its slot held it, remembered to spare the JVMTI calls of a lookup on
-// the hot paths. The JNIEnv tells apart the Java threads that one OS thread may become in turn.
-struct RememberedRecord {
+// What the calling thread's slot held when it was last read, remembered to spare the JVMTI calls of a
+// lookup on the hot paths. The JNIEnv tells apart the Java threads that one OS thread may become in turn.
+struct RememberedLookup {
   JNIEnv* env = nullptr;
+  // Null with a generation other than 0: the slot was read and is empty, the thread has no record.
   ThreadInfo* record = nullptr;
   uint64_t generation = 0;
+
+  // Whether a lookup through `currentEnv` in `currentGeneration` would find the slot as it was read.
+  bool answers(JNIEnv* currentEnv, uint64_t currentGeneration) const {
+    return generation == currentGeneration && env == currentEnv;
+  }
 };
-thread_local RememberedRecord remembered;
+thread_local RememberedLookup remembered;
 
 }  // namespace
 
@@ -35,25 +42,30 @@
   // Read before the slot, so that a write of the slot after this read makes what is remembered from it stale.
   const uint64_t generation = slotGeneration.load(std::memory_order_acquire);
   // From VMDeath on, the JVM answers again: no record once it is dead.
-  if (thread == nullptr && remembered.generation == generation && remembered.env == env &&
-      !vmDead.load(std::memory_order_relaxed)) {
+  if (thread == nullptr && remembered.answers(env, generation) && !vmDead.load(std::memory_order_relaxed)) {
     return remembered.record;
   }
   jvmtiPhase phase = JVMTI_PHASE_LIVE;
   const bool phaseKnown = mainJvmti->GetPhase(&phase) == JVMTI_ERROR_NONE;
   if (phaseKnown && phase == JVMTI_PHASE_START) return vmStartThread;
   void* stored = nullptr;
-  if (mainJvmti->GetThreadLocalStorage(thread, &stored) != JVMTI_ERROR_NONE || stored == nullptr) return nullptr;
+  // A failed read does not tell what the slot holds, so it is not remembered: the next lookup asks again.
+  if (mainJvmti->GetThreadLocalStorage(thread, &stored) != JVMTI_ERROR_NONE) return nullptr;
   ThreadInfo* record = static_cast<ThreadInfo*>(stored);
-  record->seen.store(true);
-  record->refreshName(env, thread, false);
-  // Both are done for good now (a record once seen and named stays so), which a remembered record skips.
+  if (record != nullptr) {
+    // Both are done for good here (a record once seen and named stays so), which a remembered record skips.
+    record->seen.store(true);
+    record->refreshName(env, thread, false);
+  }
+  // An empty slot is remembered too: a thread without a record may look itself up just as often.
   if (thread == nullptr && phaseKnown && phase == JVMTI_PHASE_LIVE) remembered = {env, record, generation};
   return record;
 }
 
 jvmtiError setThreadRecord(jthread thread, ThreadInfo* record) {
   const jvmtiError error = mainJvmti->SetThreadLocalStorage(thread, record);
+  // After the write, never before it: a lookup in between would remember the old content, a freed record
+  // or an empty slot that hides the new one, under the new generation.
   slotGeneration.fetch_add(1, std::memory_order_release);
   return error;
 }
